What each kind of step in a scripted target means is spread over several functions: one decides what the target requests while connected, another what it starts on a free bus, others what counts as an end marker, a refusal or a successful connection. Two of them end in a catch-all, so a kind they do not know is quietly taken for a step that frees the bus and starts nothing. I want the bus behaviour of each kind described in one place, laid out so that a compiler can point out a kind left undescribed. Existing scripts must play exactly as they do now.

A scripted step has a kind, and the bus behaviour of that kind is currently worked out again wherever it matters. `next()` switches on it to choose a request, `pending()` switches on it to choose an action, and `action_done()` compares it with `kReselect` and `kSelectHost` to decide whether the target is now connected. `select()` compares it with `kRefuse`, while `skip_end_markers()` and `drop_connection()` compare it with `kEnd`. To learn what a single kind does, I have to collect the answer from all of these.

The two switches are the weak point, because both have a `default` branch. In `next()` that branch stands for four kinds that are never named there: reselect, select host, bus reset and refuse. In `pending()` it stands for every kind that starts nothing by itself. Neither branch separates a kind that was put there deliberately from one that somebody forgot.

Suppose a new kind is declared and neither function learns about it. When `next()` reaches it while connected, the target frees the bus, keeps the step current and restarts the delay. `pending()` then returns an action of kind `kNone`. A later selection is answered, since the step is not `kRefuse`, and the next request frees the bus again. A test with such a script looks like a controller problem, although the mistake is in the test support. The `default` branches also keep a compiler from warning about the unhandled enumerator.

I want one description per kind, so I introduce a small `StepTraits` structure and a function `traits_of()` that fills it from a kind. It records what `next()` answers, whether the step's delay holds that answer back, whether answering uses the step up, what `pending()` offers, and whether success of that action connects the target. Two more flags mark a refusal and an end marker. The functions then read these fields and no longer interpret the kind themselves.

The defaults of the structure describe a step that wants a free bus and starts nothing: the request is `kBusFree`, the step is not used up and the action is `kNone`. Each entry then states only how its kind differs. Refuse sets a single flag, and reselect sets just its action and the fact that it connects. I prefer named assignments to a positional initialiser for each kind, because a row of five booleans would be easy to get wrong and hard to review.

`traits_of()` has a switch without a `default`. A compiler that checks switches over enumerations can then name a missing kind. Whether the build enables that warning, or turns it into an error, still has to be checked. At run time a kind without an entry would get the default traits, which is the same treatment it gets today, so the improvement lies in detection at compile time.

An alternative is to list every kind in the two existing switches and drop their `default` branches. That would bring the warning, but the meaning of a kind would still be split between two switches and the separate comparisons. Another is an array indexed by the numeric value of the kind, but it would depend on the order of the enumerators, and a missing last row would silently be filled with defaults. Virtual step classes would change how scripts are written, and the tests and the fuzzer build their lists from plain step values.

The hardest part to preserve is the timing in `next()`. Phase steps and disconnect steps both use the later of `now` and `begin_ + s->delay`, but a phase step does so only while `offset_` is 0. The stall, the end marker and the steps that wait for a free bus all answer at `now` without reading the delay. I therefore need an explicit `delays_request` flag. Applying the delay to everything would make a reselect wait once while still connected and then again on the free bus.

Take a phase step with `begin_` 100 and delay 50. Asked at 120 before any byte has moved, the present code answers `kPhase` at 150, and asked at 120 with three bytes moved it answers at 120. Under the new code the flag is set and `offset_` is 0 in the first case, which gives 150 again. In the second case the `offset_ == 0` test fails and the time stays 120. A disconnect step can share this test, because a step that moves no bytes is always met with `offset_` at 0.

A disconnect with the same numbers, asked at 120, frees the bus at 150 today and passes 150 to `finish_step()`, so a following reselect with delay 30 is due at 180. The rewritten path computes `r.at` as 150, sees that the request is `kBusFree` and that the step is used up, and also calls `finish_step(r.at)`. An end marker takes the same path with `r.at` equal to `now`, which matches its present `finish_step(now)`.

For a step that needs a free bus, take a bus reset with delay 2000000 that `next()` reaches at 300 while connected. At present the bus is freed at 300, `begin_` becomes 300 and the step stays current, so `pending()` offers `kBusReset` at 2000300. Under the new code `used_by_request` is false, so `begin_` is again set to 300. `pending()` then takes `kBusReset` from the traits and adds the delay to `begin_`, which gives 2000300 as before.

`pending()` must still return an untouched action for phase, stall, disconnect and refuse steps. I fill in `at` only when the action is not `kNone`, so it stays 0 in those cases. `action_done()` keeps its rule that a successful action always advances the script, and only the decision about `connected_` moves into the traits. The bus reset entry leaves `connects` false, because that action leaves the target disconnected.

`make()` has to move up beside the new structure, since the unnamed namespace is best kept in one piece ahead of the factories. Once it is there, `in()` and `out()` can use it as well and need not set the kind and delay by hand. The signatures and resulting step values stay the same, so the scripts in the tests and the fuzzer need no change.

The behaviour is meant to be identical, so the existing simulator tests are the main safeguard. A focused test would still be worthwhile: for each kind, connect a target, call `next()`, and check the request kind, the time and `is_connected()`, then call `pending()` if the bus is free. The cases to pin down are a disconnect followed by a delayed reselect, a phase asked again after some bytes have moved, and a refuse step reached while connected, which must still turn down the following selection.

@@ -3,7 +3,8 @@
  * the current step wants and send() or receive() moves its bytes; while the bus is free, pending()
  * offers a step the target starts itself and action_done() reports how it went. All share a
  * position in the list, the bytes moved in the current step and the time its delay counts from,
- * which finish_step() advances together.
+ * which finish_step() advances together. What each kind of step asks of the bus is described once,
+ * in traits_of().
  */
 #include "tests/support/scripted_target.h"
 
@@ -14,38 +15,95 @@
 
 using Step = ScriptedTarget::Step;
 
-Step ScriptedTarget::in(Phase phase, std::vector<uint8_t> bytes, uint64_t delay) {
-  Step s;
-  s.kind = Step::kIn;
-  s.phase = phase;
-  s.bytes = std::move(bytes);
-  s.delay = delay;
-  return s;
-}
-
-Step ScriptedTarget::in_bad_parity(Phase phase, std::vector<uint8_t> bytes) {
-  Step s = in(phase, std::move(bytes));
-  s.bad_parity = true;
-  return s;
-}
-
-Step ScriptedTarget::out(Phase phase, std::size_t count, uint64_t delay) {
-  Step s;
-  s.kind = Step::kOut;
-  s.phase = phase;
-  s.count = count;
-  s.delay = delay;
-  return s;
-}
-
 namespace {
+
 Step make(Step::Kind kind, uint64_t delay) {
   Step s;
   s.kind = kind;
   s.delay = delay;
   return s;
 }
+
+// What a kind of step asks of the bus. next() comes to a step while the target is connected,
+// pending() and select() while the bus is free. The defaults describe a step that wants a free bus
+// and starts nothing: next() leaves the bus and keeps the step current, pending() offers nothing.
+struct StepTraits {
+  // What next() answers.
+  Request::Kind request = Request::kBusFree;
+  // The delay of the step holds that answer back.
+  bool delays_request = false;
+  // Answering uses the step up.
+  bool used_by_request = false;
+  // What pending() offers once the delay of the step is over.
+  Action::Kind action = Action::kNone;
+  // The target is connected when that action has succeeded.
+  bool connects = false;
+  // select() does not answer, and uses the step up.
+  bool refuses = false;
+  // The step closes the steps of one connection and means nothing on a free bus.
+  bool end_marker = false;
+};
+
+// There is no default case on purpose: a compiler that checks switches over enumerations can then
+// name a kind that has no entry.
+StepTraits traits_of(Step::Kind kind) {
+  StepTraits t;
+  switch (kind) {
+    case Step::kIn:
+    case Step::kOut:
+      t.request = Request::kPhase;
+      t.delays_request = true;
+      break;
+    case Step::kDisconnect:
+      t.delays_request = true;
+      t.used_by_request = true;
+      break;
+    case Step::kReselect:
+      t.action = Action::kReselect;
+      t.connects = true;
+      break;
+    case Step::kSelectHost:
+      t.action = Action::kSelectHost;
+      t.connects = true;
+      break;
+    case Step::kBusReset:
+      t.action = Action::kBusReset;
+      break;
+    case Step::kStall:
+      t.request = Request::kStall;
+      break;
+    case Step::kRefuse:
+      t.refuses = true;
+      break;
+    case Step::kEnd:
+      t.used_by_request = true;
+      t.end_marker = true;
+      break;
+  }
+  return t;
+}
+
 }  // namespace
+
+Step ScriptedTarget::in(Phase phase, std::vector<uint8_t> bytes, uint64_t delay) {
+  Step s = make(Step::kIn, delay);
+  s.phase = phase;
+  s.bytes = std::move(bytes);
+  return s;
+}
+
+Step ScriptedTarget::in_bad_parity(Phase phase, std::vector<uint8_t> bytes) {
+  Step s = in(phase, std::move(bytes));
+  s.bad_parity = true;
+  return s;
+}
+
+Step ScriptedTarget::out(Phase phase, std::size_t count, uint64_t delay) {
+  Step s = make(Step::kOut, delay);
+  s.phase = phase;
+  s.count = count;
+  return s;
+}
 
 Step ScriptedTarget::disconnect(uint64_t delay) {
   return make(Step::kDisconnect, delay);
@@ -78,7 +136,7 @@
 
 // End markers only matter while connected.
 void ScriptedTarget::skip_end_markers() {
-  while (current() != nullptr && current()->kind == Step::kEnd) ++pos_;
+  while (current() != nullptr && traits_of(current()->kind).end_marker) ++pos_;
 }
 
 // A connection cut short loses its remaining steps. With in, stall, end, reselect, a drop during
@@ -86,7 +144,7 @@
 // the target was already disconnected, its steps stay and only the delay starts over.
 void ScriptedTarget::drop_connection(uint64_t now) {
   if (connected_) {
-    while (current() != nullptr && current()->kind != Step::kEnd) ++pos_;
+    while (current() != nullptr && !traits_of(current()->kind).end_marker) ++pos_;
     if (current() != nullptr) ++pos_;
   }
   connected_ = false;
@@ -101,7 +159,7 @@
   ++selections_;
   last_atn_ = atn;
   skip_end_markers();
-  if (current() != nullptr && current()->kind == Step::kRefuse) {
+  if (current() != nullptr && traits_of(current()->kind).refuses) {
     finish_step(now);
     return false;
   }
@@ -122,39 +180,24 @@
     r.kind = Request::kBusFree;
     return r;
   }
-  switch (s->kind) {
-    case Step::kIn:
-    case Step::kOut:
-      r.kind = Request::kPhase;
-      r.phase = s->phase;
-      // The delay holds back only the first byte. With begin_ 100 and delay 50, asking at 120
-      // gives 150 and asking at 200 gives 200.
-      r.at = offset_ > 0 ? now : std::max(now, begin_ + s->delay);
-      return r;
-    case Step::kStall:
-      r.kind = Request::kStall;
-      return r;
-    case Step::kDisconnect:
-      r.kind = Request::kBusFree;
-      r.at = std::max(now, begin_ + s->delay);
-      connected_ = false;
-      // The next delay counts from when the bus becomes free, not from this call: freed at 150, a
-      // reselect with delay 30 is due at 180.
-      finish_step(r.at);
-      return r;
-    case Step::kEnd:
-      r.kind = Request::kBusFree;
-      connected_ = false;
-      finish_step(now);
-      return r;
-    default:
-      // The next step wants a free bus: leave now.
-      r.kind = Request::kBusFree;
-      connected_ = false;
-      // The step is not used up, so pending() or select() finds it once the bus is free.
-      begin_ = now;
-      return r;
-  }
+  const StepTraits t = traits_of(s->kind);
+  r.kind = t.request;
+  if (t.request == Request::kPhase) r.phase = s->phase;
+  // The delay holds back only the first byte of a phase. With begin_ 100 and delay 50, asking at
+  // 120 gives 150 and asking at 200 gives 200.
+  if (t.delays_request && offset_ == 0) r.at = std::max(now, begin_ + s->delay);
+  if (t.request != Request::kBusFree) return r;
+
+  connected_ = false;
+  if (t.used_by_request) {
+    // The next delay counts from when the bus becomes free, not from this call: freed at 150, a
+    // reselect with delay 30 is due at 180.
+    finish_step(r.at);
+  } else {
+    // The step wants a free bus and is not used up, so pending() or select() finds it there.
+    begin_ = now;
+  }
+  return r;
 }
 
 std::size_t ScriptedTarget::send(uint8_t* dst, std::size_t n, bool& bad_parity, uint64_t now) {
@@ -199,20 +242,8 @@
   skip_end_markers();
   const Step* s = current();
   if (s == nullptr) return a;
-  switch (s->kind) {
-    case Step::kReselect:
-      a.kind = Action::kReselect;
-      break;
-    case Step::kSelectHost:
-      a.kind = Action::kSelectHost;
-      break;
-    case Step::kBusReset:
-      a.kind = Action::kBusReset;
-      break;
-    default:
-      return a;
-  }
-  a.at = begin_ + s->delay;
+  a.kind = traits_of(s->kind).action;
+  if (a.kind != Action::kNone) a.at = begin_ + s->delay;
   return a;
 }
 
@@ -225,7 +256,7 @@
   }
   // A bus reset leaves the target disconnected; the other two actions open a connection whose
   // phases next() then announces.
-  if (s->kind == Step::kReselect || s->kind == Step::kSelectHost) connected_ = true;
+  if (traits_of(s->kind).connects) connected_ = true;
   finish_step(now);
 }
 
